In the leftovers list, holding Shift with the Up or Down arrow extends the bulk selection, but holding Shift with Page Up, Page Down, Home or End does not. Those four keys should extend it to the row they reach, so long stretches can be picked from the keyboard.

The Shift branch in `keyPressEvent` tests for exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`. For those it lets `QListView::keyPressEvent` move the current row and then emits `extendRequested` with the new current index. Page Up, Page Down, Home and End are also navigation keys that the base class handles, but they fail this test, so the branch never emits `extendRequested` for them. A user who wants to pick many rows from the keyboard with Shift held therefore moves only one row per arrow press.

The body of the branch already does what the other four keys need, because it reads `currentIndex()` only after the base handler has run. It does not care how far the current row has moved, so only the key test has to widen. I prefer that to computing target rows here, since the base class already works out what a page is and where the list ends. Six comparisons joined by `||` would bury the Shift check, so I put the keys in a small file-local function, `movesCurrentRow`, and keep the modifier test next to the call. The signal and its argument stay as they are. Shift-click on a row requests an extension through the same signal, so its receiver probably copes with a distant row already, though that should be checked.

Take a list of 40 rows with row 5 current. With Shift+End, the present condition is false and this branch requests no extension. With the wider test, the base handler moves to row 39 and `extendRequested` carries row 39. Shift+Down from row 5 requests an extension to row 6 both before and after. In an empty list, `currentIndex()` is invalid, so the existing validity check suppresses the signal for the new keys too. Pressing Shift+End when row 39 is already current emits the signal for row 39 again, just as Shift+Down does on the last row.

The modifier test only asks whether Shift is among the held modifiers, so Ctrl+Shift+End extends as well, consistent with how the arrows are treated. Without Shift the condition stays false for all six keys. A test should send each of the four keys with Shift and check that `extendRequested` fires once with the row that became current, then send End without Shift and check that it does not fire.

@@ -8,6 +8,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The keys that move the current row along the list; with Shift held they also extend the bulk selection.
+bool movesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Row-button clicks are forwarded as actionRequested, so mouse and keyboard reach the row actions
 // through one signal. Uniform item sizes let the view skip measuring each row.
@@ -96,7 +116,7 @@
     }
     // The base handler moves the current row first; the bulk selection is then extended to the new
     // current row.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && (event->modifiers() & Qt::ShiftModifier)) {
+    if (movesCurrentRow(event->key()) && (event->modifiers() & Qt::ShiftModifier)) {
         QListView::keyPressEvent(event);
         if (currentIndex().isValid())
             emit extendRequested(currentIndex());
